When the emulator hangs up on purpose, it always comes back after one second. A panel that polls slowly, or a person watching its window, can miss such a short outage, so the panel's handling of a longer one cannot be tried. Please add a `--replug-after N` option that sets how many whole seconds the line stays cut before the module is plugged in again, from 1 to 3600. Refuse other values like any wrong option. The notice on standard error should state the chosen time. Without the option, the one-second delay and today's notice must stay as they are.

`plugInAgain` starts a `QTimer::singleShot` with a literal 1000, so the module returns one second after a deliberate hang-up whatever the user wants to try. The `hungUp` handler has the same figure written into its notice, which promises a reconnection after one second. Nothing in `Options` says how long the line stays cut, so there is no way to ask for a longer cut. One second suits a quick automated check, but it is short for watching how a panel behaves while its module is gone, or for outlasting a retry interval of several seconds.

The duration becomes a field of `Options`, `replugSeconds`, with a default of 1. It is passed to `plugInAgain` as a parameter, and the timer runs for `seconds * 1000` milliseconds. The largest accepted value gives 3,600,000, which fits easily in the `int` that the timer takes. The comment above `plugInAgain` says the module returns a second later, which stops being true, so it has to speak of the given number of seconds instead.

The fault plan looks like another natural home, since the hang-up itself comes from there. However, `FaultPlan` and `FaultOptions` are declared in headers of their own, and the plan describes how the host misbehaves on the line. Reconnecting is done here, by `plugInAgain`, and the host only emits `hungUp`. Keeping the option beside the code that uses it leaves those interfaces alone and needs no new knowledge in `PtyHost`.

I take whole seconds rather than milliseconds because the notice speaks in seconds and the need is for longer outages, not finer ones. The lower bound is 1. A value of 0 could be read either as at once or as never, and a cut of no length gives a panel little chance to notice that the line went away. The upper bound is 3600, an hour, which is ample for watching a panel by hand and catches a mistyped number. Both the default and the limit sit in named constants next to `kMaxBeside`.

`readOptions` checks the value the way it already handles a bad width: it calls `refuseOption` with a sentence that names the option, the value given and the limit, and then returns `std::nullopt`. `toInt` reports failure for an empty string, for `1.5` and for `abc`, and the range test catches 0, negative numbers and 3601. When the option is absent, the default is used and the parsing flag stays true, so existing command lines are not refused.

The notice needs some care. `base::ui` uses the Korean sentence as the translation key, so replacing the fixed sentence with one containing `%1` would lose whatever translation the present sentence has, even for people who never use the option. I therefore keep the existing sentence for one second and use a second sentence with a placeholder for any other value. The split also suits languages that distinguish one second from several. The new sentences still need entries in the translation file; until they have them, `ui` shows the Korean text as written.

Take a run that hangs up during a download and is started with `--replug-after 10`. Under the present lines the option does not exist, the timer is always 1000 and the notice always says `1초 뒤 다시 연결합니다`. Under the new lines `replugSeconds` is 10, the timer gets 10000 and the notice says `10초 뒤 다시 연결합니다`. Without the option the value is 1, so the timer still gets 1000 and the notice is the same sentence as now. With `--replug-after 0`, `readOptions` refuses the value and returns nothing.

A test should pin down the default first: a hang-up without the option prints the present sentence and the module returns after about a second. With a value of 3, the notice should name three seconds and no new terminal should be reported after only one. The bounds deserve checks of their own, with 1 and 3600 accepted and 0, 3601 and `1.5` refused. The option has no effect in a run that never hangs up, because only the `hungUp` handler reads the field.

@@ -46,9 +46,12 @@
     bool invertImages = false;
     int beside = 0;
     velix::emulator::FaultPlan faults;
+    int replugSeconds = 1; // how long the line stays cut after a hang-up on purpose
 };
 
 constexpr int kMaxBeside = 16384;
+constexpr int kDefaultReplugSeconds = 1;
+constexpr int kMaxReplugSeconds = 3600;
 
 // The largest scale up to 2 at which the window fits left of a window of that width centred
 // on the screen; never below 1.
@@ -105,7 +108,11 @@
     const QCommandLineOption beside(
         QStringLiteral("beside"),
         base::ui("창을 화면 가운데 놓인 너비 W의 창(패널) 왼쪽에 놓습니다."), QStringLiteral("W"));
-    parser.addOptions({link, log, headless, noPacing, snapshot, scale, invert, beside});
+    const QCommandLineOption replug(
+        QStringLiteral("replug-after"),
+        base::ui("고장 흉내로 선을 끊은 뒤 N초가 지나면 다시 연결합니다 (1~3600, 기본 1)."),
+        QStringLiteral("N"));
+    parser.addOptions({link, log, headless, noPacing, snapshot, scale, invert, beside, replug});
     parser.addOptions(velix::emulator::FaultOptions().options());
 }
 
@@ -138,6 +145,18 @@
                                   base::ui("--beside %1: 0부터 %2까지의 정수(화소)여야 합니다")
                                       .arg(parser.value(QStringLiteral("beside")))
                                       .arg(kMaxBeside));
+        return std::nullopt;
+    }
+    // Whole seconds, at least one, so that the panel can see the line gone.
+    bool replugOk = true;
+    const int replugSeconds = parser.isSet(QStringLiteral("replug-after"))
+                                  ? parser.value(QStringLiteral("replug-after")).toInt(&replugOk)
+                                  : kDefaultReplugSeconds;
+    if (!replugOk || replugSeconds < 1 || replugSeconds > kMaxReplugSeconds) {
+        velix::base::refuseOption(
+            program, base::ui("--replug-after %1: 1부터 %2까지의 정수(초)여야 합니다")
+                         .arg(parser.value(QStringLiteral("replug-after")))
+                         .arg(kMaxReplugSeconds));
         return std::nullopt;
     }
     const auto value = [&parser](const char* name) {
@@ -153,7 +172,8 @@
                    double(scale.value()),
                    isSet("invert-images"),
                    beside,
-                   *faults};
+                   *faults,
+                   replugSeconds};
 }
 
 // A new pseudo-terminal, and the link to it when one is asked for.
@@ -172,13 +192,13 @@
         base::printLine(stderr, announced.error());
 }
 
-// After hanging up on purpose the module is plugged in again a second later, on a new
-// pseudo-terminal (the link, if any, follows it), so the panel can find it again.
-void plugInAgain(velix::emulator::PtyHost& host, const QString& linkPath,
+// After hanging up on purpose the module is plugged in again that many seconds later, on a
+// new pseudo-terminal (the link, if any, follows it), so the panel can find it again.
+void plugInAgain(int seconds, velix::emulator::PtyHost& host, const QString& linkPath,
                  velix::emulator::AnnouncingLink& announcement,
                  const std::unique_ptr<EmulatorWindow>& window)
 {
-    QTimer::singleShot(1000, &host, [&host, linkPath, &announcement, &window] {
+    QTimer::singleShot(seconds * 1000, &host, [&host, linkPath, &announcement, &window] {
         if (const base::Result<void> started = startHost(host, linkPath); !started) {
             base::printLine(stderr, started.error());
             return;
@@ -254,9 +274,15 @@
     velix::emulator::AnnouncingLink announcement(velix::protocol::announcementFolder());
     std::unique_ptr<EmulatorWindow> window;
     QObject::connect(&host, &velix::emulator::PtyHost::hungUp, app.get(), [&] {
-        base::printLine(stderr, base::ui("고장 흉내: 선을 끊었습니다. 1초 뒤 다시 연결합니다."));
+        // One second has a sentence of its own: the Korean text is the translation's key.
+        const int seconds = options.replugSeconds;
+        base::printLine(
+            stderr,
+            seconds == 1
+                ? base::ui("고장 흉내: 선을 끊었습니다. 1초 뒤 다시 연결합니다.")
+                : base::ui("고장 흉내: 선을 끊었습니다. %1초 뒤 다시 연결합니다.").arg(seconds));
         announcement.withdraw();
-        plugInAgain(host, options.linkPath, announcement, window);
+        plugInAgain(seconds, host, options.linkPath, announcement, window);
     });
     if (const base::Result<void> started = startHost(host, options.linkPath); !started) {
         base::printLine(stderr, started.error());
